The hat pattern tests state each rhythm as a set of step numbers and check it one step at a time. A failure therefore gives a step number and two booleans, not the bar that was played. The family check also trusts that no id fits two rows, and it stops at the first hat that fits none. A pattern with too few values is read past its end. The expected rhythms and accents should be readable as bars, failures should show the whole bar, and each hat should be proven to belong to exactly one family.

The family table describes each rhythm by its rests, held in a `std::set<size_t>`. The row for `Hats_LinearFunk_Sync_` lists 0, 4, 6 and 12, and the row for `Asym_5_3_Cinquillo` lists 1, 3, 6, 9, 11 and 14. To check such a row against the music, I have to count sixteenths in my head and then invert the result, because the set names the silent steps and not the sounding ones. That is an awkward way to maintain a table that every new hat has to touch.

The failure output has the same problem. The family test loops over sixteen steps and compares `pattern->values[step] == 0.0f` with `family->rests.count (step) == 1`. When they differ, the message contains two booleans and a step number. If a rhythm is shifted by one step, it produces a run of such messages, and I have to rebuild the bar from them before I can see that it moved.

There is also a question of safety. The family loop and the accent loop both index `values` up to step 15, and the asymmetric loop reads `values[step + 8]`, without checking the size of the vector in the same test. A one-bar test elsewhere probably asserts the length, but a failed assertion ends only the test it stands in. These loops would still run on a short vector and read past its end, which is undefined behaviour just when a clear failure is needed.

The matching of hats to families rests on an assumption. The loop keeps the last row that matches, and its comment says that an id fits one row at most. Nothing checks this. Since `Hats_LinearFunk_Sync_Basic` also starts with `Hats_LinearFunk_`, the assumption depends on `excludedPrefix` being right. If a later row overlapped another one, the test would silently pick the later row. At the other extreme, `ASSERT_NE` returns from the whole test at the first hat without a family, so the remaining hats and the member counts go unchecked.

I want to write a rhythm as text, with one character per sixteenth and a `|` between beats. A dot is a rest, `x` is a sounding step and `X` is a step at full level. The table then holds the expected bar directly, and one string comparison covers all the steps. When it fails, googletest prints both strings, so the expected and the actual bar appear together.

I considered keeping the sets and only improving the message, for example by streaming the whole vector of values after the step number. That would help the failure output, but the table would still be hard to read, and the message would still repeat for every wrong step. I also considered exact values for every hat. That would tie the family test to the particular levels of each pattern, whereas its job is to say where a family leaves room. The text keeps that freedom, because any level other than 0 or 1 becomes `x`.

The text needs two forms. The accent test must see full-level steps, while the family test must ignore them, because members of one family may carry their accents in different places. So `accentedRhythmOf` builds the full form, and `rhythmOf` replaces each `X` with `x`. Building the second from the first keeps a single definition of a rest and of the beat separators. Both keep the exact comparisons with 0.0f and 1.0f that the loops use today, so no tolerance enters and no check becomes weaker.

As an example, take a `Hats_LinearFunk_` pattern that wrongly sounds on beat 3. The present loop reports step 8, with false on the left and true on the right. With the text form, the actual bar is `.xxx|.xxx|xxxx|.xxx` and the expected bar is `.xxx|.xxx|.xxx|.xxx`, so the filled third beat is obvious. A correct pattern passes under both forms, because each expected string has a dot at exactly the steps that its set lists.

The second example is a pattern of that family with only fifteen values. The present loop still evaluates `values[15]`, which lies past the end. The text functions walk over the values that exist, so the last beat comes out as `.xx` instead of `.xxx`, and the comparison fails cleanly. I do not pad the text with dots, because a missing step would then look like a rest and the cause would be hidden.

The accent test gains more than readability. At present it asks only which steps equal 1.0f, and it leaves the rests between the eighths to the family row. With accented text, `Hats_Accent_Every_Third` is expected to read `X.x.|x.X.|x.x.|X.x.`, which states the full-level steps 0, 6 and 12, the quieter eighths and the silent odd steps in one place. This is not a new demand on the catalogue. The `Hats_Accent_` row already requires rests on all the odd steps and notes on all the even ones, so the two expectations agree.

For family membership I collect every matching row instead of keeping one pointer. `familiesOf` returns a vector, and the test expects its size to be 1. Zero means that a hat has no row, and two means that rows overlap. Because this is an `EXPECT_EQ` and not a fatal assertion, the loop goes on to the other hats, and the member counts are still compared at the end. An overlapping hat is counted in both families, so the inflated count gives a second hint about which row is too wide.

The asymmetric patterns need a different treatment. Their test is about levels repeating, not only rests, so reducing them to text would lose information: 0.55f and 0.65f would both become `x`. I therefore compare the two halves as vectors of floats, which keeps the exact equality of the present loop and prints both halves when they differ. The size has to be asserted before the vector is split, since the second half starts at index 8. A fatal assertion is right there, because a vector of the wrong length cannot be split into two halves of a bar.

Since several checks now depend on the notation, it deserves a small test of its own on made-up values. The useful cases lie at the boundaries: 0.01f must count as a note, 0.99f must not count as an accent, and 1.0f must become `X` in one form and `x` in the other. A vector of six values should give `X.x.|x.`, which pins both the separator after the first beat and the shorter text. Without this test, a mistake in the helper could turn an accent into an ordinary note in the output and mislead whoever reads the failure.

The sets disappear with this change, so `<set>` gives way to `<string>`, and `<algorithm>` is needed for `std::replace`. The comments that describe the table in terms of rests, and the one about the last match winning, have to follow the new behaviour. The family prefixes, the exclusion and the member counts stay as they are, and so do the names of the existing tests, in case someone filters on them. Nothing here asks the catalogue for a different pattern, because each expected bar follows from the steps that the tables already state.

@@ -1,15 +1,16 @@
 /*
  * Checks the 23 one-bar hat patterns of the factory catalogue from several sides. The patterns are
- * picked out by id prefix; a table of families then says on which steps each one must rest and how
- * many patterns each family has. Further tests look at the full-level accents and at the repeat
- * inside the Asym_5_3_ patterns, and seven patterns are compared value for value through
- * expectGivenPattern.
+ * picked out by id prefix; a table of families then gives the rhythm each one must have, written as
+ * a bar of text, and how many patterns each family has. Further tests look at the full-level
+ * accents, in the same notation, and at the repeat inside the Asym_5_3_ patterns, and seven
+ * patterns are compared value for value through expectGivenPattern.
  */
 #include "GivenPatterns.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 using namespace PatternTests;
 using Pattern = VelocityPatterns::PatternDefinition;
@@ -19,38 +20,75 @@
     constexpr float tolerance = 1.0e-4f;   // levels are stored as floats of two-decimal values
 
     /** A family of the hat builder: the id prefix that marks it (and one it must not have) and
-        the steps where it rests; every other step sounds. */
+        the rhythm that all its patterns share. */
     struct HatFamily
     {
         const char* prefix;
         // Hats_LinearFunk_Sync_Basic also starts with Hats_LinearFunk_, so the first row bars the
         // longer prefix to keep the two families apart; nullptr bars nothing.
         const char* excludedPrefix;
-        // Steps count from 0 in sixteenths, so beats 1 to 4 are steps 0, 4, 8 and 12.
-        std::set<size_t> rests;
+        // One bar as rhythmOf writes it: a character per sixteenth, 'x' for a note and '.' for a
+        // rest, with a '|' between beats.
+        const char* rhythm;
         int members;
     };
 
-    const std::set<size_t> oddSteps { 1, 3, 5, 7, 9, 11, 13, 15 };
-
-    // Every hat needs a row that matches it, and the members add up to 23, so a new hat changes
-    // this table and the total in the first test.
+    // Every hat needs exactly one row that matches it, and the members add up to 23, so a new hat
+    // changes this table and the total in the first test.
     const HatFamily hatFamilies[] {
-        { "Hats_LinearFunk_", "Hats_LinearFunk_Sync_", { 0, 4, 8, 12 }, 3 },
-        { "Hats_LinearFunk_Sync_", nullptr, { 0, 4, 6, 12 }, 3 },
-        { "Hats_Accent_", nullptr, oddSteps, 4 },
-        { "Hats_16th_", nullptr, {}, 4 },
-        { "Fusion_", nullptr, {}, 5 },
-        { "Asym_5_3_BusySparse", nullptr, { 6, 14 }, 1 },
-        { "Asym_5_3_Cinquillo", nullptr, { 1, 3, 6, 9, 11, 14 }, 1 },
-        { "Asym_5_3_RampPull", nullptr, {}, 1 },
-        { "Asym_5_3_AccentDisplaced", nullptr, {}, 1 },
+        { "Hats_LinearFunk_", "Hats_LinearFunk_Sync_", ".xxx|.xxx|.xxx|.xxx", 3 },
+        { "Hats_LinearFunk_Sync_", nullptr, ".xxx|.x.x|xxxx|.xxx", 3 },
+        { "Hats_Accent_", nullptr, "x.x.|x.x.|x.x.|x.x.", 4 },
+        { "Hats_16th_", nullptr, "xxxx|xxxx|xxxx|xxxx", 4 },
+        { "Fusion_", nullptr, "xxxx|xxxx|xxxx|xxxx", 5 },
+        { "Asym_5_3_BusySparse", nullptr, "xxxx|xx.x|xxxx|xx.x", 1 },
+        { "Asym_5_3_Cinquillo", nullptr, "x.x.|xx.x|x.x.|xx.x", 1 },
+        { "Asym_5_3_RampPull", nullptr, "xxxx|xxxx|xxxx|xxxx", 1 },
+        { "Asym_5_3_AccentDisplaced", nullptr, "xxxx|xxxx|xxxx|xxxx", 1 },
     };
 
     bool isMember (const HatFamily& family, const juce::String& id)
     {
         return id.startsWith (family.prefix)
                && (family.excludedPrefix == nullptr || ! id.startsWith (family.excludedPrefix));
+    }
+
+    /** Every family whose row matches the id. */
+    std::vector<const HatFamily*> familiesOf (const juce::String& id)
+    {
+        std::vector<const HatFamily*> result;
+
+        for (const auto& family : hatFamilies)
+            if (isMember (family, id))
+                result.push_back (&family);
+
+        return result;
+    }
+
+    /** The values as text, one character per step with a '|' between beats: '.' is a rest, 'X' a
+        step at full level and 'x' any other note. Only the values there are get written, so a
+        pattern of the wrong length gives a text of the wrong length. */
+    std::string accentedRhythmOf (const std::vector<float>& values)
+    {
+        std::string result;
+
+        for (size_t step = 0; step < values.size(); ++step)
+        {
+            if (step > 0 && step % 4 == 0)
+                result += '|';
+
+            result += values[step] == 0.0f ? '.' : (values[step] == 1.0f ? 'X' : 'x');
+        }
+
+        return result;
+    }
+
+    /** The same text with full-level steps written like any other note. */
+    std::string rhythmOf (const std::vector<float>& values)
+    {
+        auto result = accentedRhythmOf (values);
+        std::replace (result.begin(), result.end(), 'X', 'x');
+        return result;
     }
 
     /** The patterns the hat builder adds, found by their id prefixes. */
@@ -117,21 +155,18 @@
     for (const auto* pattern : freshHatPatterns())
     {
         SCOPED_TRACE (pattern->id);
-        const HatFamily* family = nullptr;
-
-        // The loop keeps the last match, but an id fits one row at most, so the order of the rows
-        // does not matter.
-        for (const auto& candidate : hatFamilies)
-            if (isMember (candidate, pattern->id))
-                family = &candidate;
-
-        ASSERT_NE (family, nullptr);
-        ++families[family->prefix];
-
-        // Both sides are booleans: a note on a rest step fails just as a rest on a sounding step
-        // does.
-        for (size_t step = 0; step < 16; ++step)
-            EXPECT_EQ (pattern->values[step] == 0.0f, family->rests.count (step) == 1) << "step " << step;
+        const auto matches = familiesOf (pattern->id);
+
+        // 0 is a hat without a row, 2 or more are rows that overlap; the other hats are checked
+        // all the same.
+        EXPECT_EQ (matches.size(), 1u);
+
+        // A note on a rest step fails just as a rest on a sounding step does.
+        for (const auto* family : matches)
+        {
+            ++families[family->prefix];
+            EXPECT_EQ (rhythmOf (pattern->values), family->rhythm);
+        }
     }
 
     // operator[] gives 0 for a family that no pattern matched, so a lost family fails here.
@@ -143,21 +178,20 @@
 {
     // Every_Third counts eighths: three eighths are six steps, which gives 0, 6 and 12; the next,
     // 18, lies past the bar.
-    const std::map<juce::String, std::set<size_t>> accents {
-        { "Hats_Accent_1_and_3", { 0, 8 } },
-        { "Hats_Accent_2_and_3", { 4, 8 } },
-        { "Hats_Accent_1_and_4", { 0, 12 } },
-        { "Hats_Accent_Every_Third", { 0, 6, 12 } },
-    };
-
-    for (const auto& [id, steps] : accents)
+    const std::map<juce::String, std::string> accents {
+        { "Hats_Accent_1_and_3", "X.x.|x.x.|X.x.|x.x." },
+        { "Hats_Accent_2_and_3", "x.x.|X.x.|X.x.|x.x." },
+        { "Hats_Accent_1_and_4", "X.x.|x.x.|x.x.|X.x." },
+        { "Hats_Accent_Every_Third", "X.x.|x.X.|x.x.|X.x." },
+    };
+
+    for (const auto& [id, rhythm] : accents)
     {
         SCOPED_TRACE (id);
         const auto* pattern = findPattern (id);
         ASSERT_NE (pattern, nullptr);
 
-        for (size_t step = 0; step < 16; ++step)
-            EXPECT_EQ (pattern->values[step] == 1.0f, steps.count (step) == 1) << "step " << step;
+        EXPECT_EQ (accentedRhythmOf (pattern->values), rhythm);
     }
 }
 
@@ -172,12 +206,29 @@
 
         ++asymmetric;
 
-        for (size_t step = 0; step < 8; ++step)
-            EXPECT_EQ (pattern->values[step + 8], pattern->values[step]) << pattern->id << " step " << step;
+        SCOPED_TRACE (pattern->id);
+        ASSERT_EQ (pattern->values.size(), 16u);
+
+        // The levels themselves must repeat, which the rhythm text would not show.
+        const auto middle = pattern->values.begin() + 8;
+        const std::vector<float> firstHalf (pattern->values.begin(), middle);
+        const std::vector<float> secondHalf (middle, pattern->values.end());
+        EXPECT_EQ (secondHalf, firstHalf);
     }
 
     // Without this count the test would pass if no Asym_5_3_ pattern were found at all.
     EXPECT_EQ (asymmetric, 4);
+}
+
+TEST (HatPatterns, RhythmTextShowsRestsNotesAndAccents)
+{
+    // The quietest note is still no rest, and a step just below full level is no accent.
+    const auto bar = sparseValues (16, { { 0, 1.0f }, { 5, 0.99f }, { 10, 0.01f } });
+    EXPECT_EQ (accentedRhythmOf (bar), "X...|.x..|..x.|....");
+    EXPECT_EQ (rhythmOf (bar), "x...|.x..|..x.|....");
+
+    // Steps that are missing do not pass for rests.
+    EXPECT_EQ (accentedRhythmOf ({ 1.0f, 0, 0.5f, 0, 0.5f, 0 }), "X.x.|x.");
 }
 
 TEST (HatPatterns, GivenHatsHaveTheirExactValues)
